Checking a season calendar against its table costs more than it needs to. A table without a calendar still pays for a pair bitmap sized by its teams, and a filled calendar gets one over twice as large as its pairs need. Make the check leaner, with the same verdicts and messages.

calendarProblem allocates and clears its pairs bitmap before it looks at a single fixture. The size depends only on teamCount, so a calendar with no fixtures pays for a heap allocation, and the loop then has nothing to do. That is the normal state of a table without a calendar, so I expect it to be a common input. The bitmap is also a full square per half, including row and column 0, although std::minmax orders each pair and the mark is built from low and high. The diagonal and everything on the low > high side are never marked.

I return early when the calendar is empty, and otherwise number the pairs densely. A half of n teams has n * (n - 1) / 2 pairs, and the pairs whose higher team is below high number pairCount(high - 1), so adding low - 1 gives each pair its own place. The same small function therefore serves both the size and the index. Sorting the fixtures or keeping a set of pairs would also avoid the square, but it would make each look-up dearer and could change which duplicate is reported first. A direct index keeps the single pass in calendar order.

With 4 teams the bitmap has 50 bits today and 12 afterwards. A fixture in half 2 between teams 4 and 3 gets mark 44 today and 11 afterwards, the last bit. In half 1, teams 2 and 1 get mark 7 today and 0 afterwards. For 18 teams the size falls from 722 bits to 306.

The dense index needs low to be strictly less than high, so it relies on fixtureProblem rejecting a team that plays itself as well as a team out of range. It runs before the mark is computed, and the contract of calendarProblem names both problems; I extend the comment to say so. With 0 or 1 teams the bitmap is empty, which is safe because no valid pair exists. A test should pin down an empty calendar, a full double round that passes, a repeat of the highest pair in half 2 with home and away swapped, and the same pair once in each half, which must pass.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// How many pairs `teams` teams make. It is also the number of pairs whose higher team is at most
+// `teams`, which gives each pair low < high a place of its own: pairCount(high - 1) + low - 1.
+size_t pairCount(int teams) {
+    return size_t(teams * (teams - 1) / 2);
+}
+
 // The checks run in order and the first failure is returned; with both teams out of range the home
 // team is named.
 QString fixtureProblem(const Fixture &fixture, int teamCount) {
@@ -70,14 +76,19 @@
 } // namespace
 
 QString calendarProblem(const Calendar &calendar, int teamCount) {
-    // Teams are checked in range before a pair is marked, so the marks stay in bounds.
-    std::vector<bool> pairs(2 * (teamCount + 1) * (teamCount + 1), false);
+    // A table without a calendar has nothing to mark, so it pays for no bitmap.
+    if (calendar.empty())
+        return {};
+    // Teams are checked to be in range and distinct before a pair is marked, so the marks stay in
+    // bounds.
+    const size_t pairsPerHalf = pairCount(teamCount);
+    std::vector<bool> pairs(2 * pairsPerHalf, false);
     for (const Fixture &fixture : calendar.fixtures) {
         if (QString problem = fixtureProblem(fixture, teamCount); !problem.isEmpty())
             return problem;
         const auto [low, high] = std::minmax(fixture.home, fixture.away);
         const size_t mark =
-            size_t(((fixture.half - 1) * (teamCount + 1) + low) * (teamCount + 1) + high);
+            size_t(fixture.half - 1) * pairsPerHalf + pairCount(high - 1) + size_t(low - 1);
         if (pairs[mark])
             return QStringLiteral("пара %1 и %2 дважды в круге %3")
                 .arg(low)
